The theme index tests mostly show what the reader refuses, and rarely where refusal begins. An index one byte too long and a 256-byte name are rejected, but no test reads an index of exactly the permitted length or accepts a 255-byte name. A reader that is slightly too strict would pass and quietly lose valid themes. Please cover the accepted side of the byte, name and icon size limits, names with dots, an empty theme group, and a scalable range of one size. Also check bad directories singly, and the directory limit across both directory lists.

The tests feed hand-written index texts to ThemeIndexReader and compare what it keeps. What I find missing is the accepted side of the rules. A limit has two sides, and a test that visits only the refused side cannot tell a correct comparison from one that is off by one in the strict direction. For icon themes that error is a silent one, because a valid directory or parent simply does not appear.

The byte limit shows this most clearly. The present test parses a small text successfully, then resizes it to maxIndexBytes + 1 and expects a refusal. The limit is 1024 * 1024, so the lengths tried are a few dozen bytes and 1048577. If parse refused a text of exactly 1048576 bytes, both checks would still pass, although the header promises to refuse only a text that is over the limit. I want to resize to maxIndexBytes first, require an index with its one directory, and then push one more '#' and expect the refusal. The only difference between the two texts is then a single comment character.

Plain names have the same gap. The accepted names today are "hicolor", "Adwaita", "a.b" and "x y", while the refused ones include 256 letters. A rule that stopped at 100 bytes would satisfy both lists. Adding a name of 255 letters fixes the boundary between 255 and 256. I also add ".hidden", "..." and "a..b", because the documented rule excludes "." and ".." as whole names and says nothing against dots elsewhere. A check that searched for ".." anywhere in the name would wrongly reject the last two, and the current list would not notice.

For the accepted list I have to leave the const char* loop, since the 255-letter name is built as a std::string. The refused list below it already iterates over a std::vector<std::string>, so using the same form keeps the two loops alike. The four names accepted today stay in the list.

For directories I want each case to live in its own index. With many entries in one text, a wrong count says that something slipped through but not which entry it was. A small helper that takes a path and the entries of its group, builds an index listing only that path, and returns the directories kept makes each case one line, and the failure message can print the path and entries. The helper must not hide a refusal of the whole text: an empty result would otherwise look like a correctly dropped directory. So it expects parse to return an index before it hands back the directories.

The single bad cases are a path of "..", a path ending in "/..", a group with no Size, sizes of 0, -16 and a word, a size of maxIconSize + 1, and a scale of -1. Each follows from the header, which leaves out directories without a positive Size, with a size or scale out of range, or with a ".." path. Before the loop I check that "apps" with a good size and scale is kept, so that dropping the same path later can only be due to its entries. I leave a very large scale alone, because the header gives no number for that bound and a test should not invent one.

The matching accepted cases compare whole ThemeDirectory values, because the defaulted equality covers every field. For Size=1 and Size=65536 the expected directory has that size as its minimum and maximum, scale 1, threshold 2 and the threshold type, which are the documented defaults. Size=65537 is in the refused list, so the size limit is held from both sides with neighbouring values. The path "a..b/apps" must be kept as it is, since neither of its components is "..".

The scalable range needs care. The header says that a scalable directory keeps only its size when its minimum exceeds its maximum. Equal values do not exceed each other, so Size=64 with MinSize=48 and MaxSize=48 must keep 48 and 48. I choose a Size that differs from the range on purpose: if the comparison treated equality as an error, both values would become 64 and the test would fail. With Size=48 the two outcomes would be identical.

An index with only the "[Icon Theme]" line belongs next to the refusals for a missing group. The header names just two reasons for returning nothing, and an empty group is neither, so the result should equal a default ThemeIndex. This separates the absence of the group from the absence of its entries.

The directory limit already has its boundary checked, as the last directory kept is the one numbered maxDirectories - 1. What is missing is the second list. ThemeIndex collects "Directories" and then "ScaledDirectories" in one vector, and the limit is for one index. If the two lists were counted separately, the present text could not reveal it. I parse the same long text again with one valid scaled directory added and expect exactly the directories of the first result, so the existing checks keep their input.

All of this concerns the tests alone, and parse and isPlainName keep their behaviour. The expectations rest on the header's wording, so a failure would mean that the reader and its documentation disagree. I use the named constants for the byte, size and directory limits, so those cases follow if a limit moves. The name length is written as 255, because the header states that number only in prose.

@@ -5,6 +5,15 @@
 
 namespace adapter {
 namespace {
+
+// The directories kept from an index that lists only `path`, whose group holds `entries`. The
+// index itself must be accepted, so an empty result always means that the directory was dropped.
+std::vector<ThemeDirectory> keptDirectories(const std::string& path, const std::string& entries) {
+  auto index = ThemeIndexReader::parse("[Icon Theme]\nDirectories=" + path + "\n[" + path + "]\n" +
+                                       entries);
+  EXPECT_TRUE(index) << path;
+  return index ? index->directories : std::vector<ThemeDirectory>{};
+}
 
 // Feeds hand-written index texts to the reader and compares what it keeps. The cases run from a
 // well-formed index, through entries that must be dropped or corrected one by one, to texts
@@ -58,15 +67,59 @@
   EXPECT_EQ(index->directories[1].type, IconSizeType::threshold);
 }
 
+// Each bad directory is alone in its index, so a failure names the one that slipped through.
+TEST(ThemeIndexTest, LeavesOutEachBadDirectoryOnItsOwn) {
+  struct Case {
+    std::string path;
+    std::string entries;
+  };
+  // The path "apps" is fine in itself, so below only its entries can exclude it.
+  EXPECT_EQ(keptDirectories("apps", "Size=16\nScale=1\n").size(), 1u);
+  const std::string tooLarge = std::to_string(ThemeIndexReader::maxIconSize + 1);
+  for (const Case& bad : std::vector<Case>{{"..", "Size=16\n"},
+                                           {"apps/..", "Size=16\n"},
+                                           {"apps", ""},
+                                           {"apps", "Size=0\n"},
+                                           {"apps", "Size=-16\n"},
+                                           {"apps", "Size=large\n"},
+                                           {"apps", "Size=" + tooLarge + "\n"},
+                                           {"apps", "Size=16\nScale=-1\n"}}) {
+    EXPECT_TRUE(keptDirectories(bad.path, bad.entries).empty()) << bad.path << ": " << bad.entries;
+  }
+}
+
+// The accepted side of the same rules: values that just meet them are kept unchanged.
+TEST(ThemeIndexTest, KeepsDirectoriesThatJustMeetTheRules) {
+  for (const int size : {1, ThemeIndexReader::maxIconSize}) {
+    const std::vector<ThemeDirectory> expected = {
+        {"apps", size, 1, size, size, 2, IconSizeType::threshold}};
+    EXPECT_EQ(keptDirectories("apps", "Size=" + std::to_string(size) + "\n"), expected) << size;
+  }
+  // Two dots inside a longer component do not make it a ".." component.
+  const std::vector<ThemeDirectory> dotted = {
+      {"a..b/apps", 16, 1, 16, 16, 2, IconSizeType::threshold}};
+  EXPECT_EQ(keptDirectories("a..b/apps", "Size=16\n"), dotted);
+  // An equal minimum and maximum are a valid range, so neither falls back to Size 64.
+  const std::vector<ThemeDirectory> narrow = {{"apps", 64, 1, 48, 48, 2, IconSizeType::scalable}};
+  EXPECT_EQ(keptDirectories("apps", "Size=64\nMinSize=48\nMaxSize=48\nType=Scalable\n"), narrow);
+}
+
 TEST(ThemeIndexTest, RefusesTextWithoutTheThemeGroupOrOverTheLimit) {
   EXPECT_FALSE(ThemeIndexReader::parse(""));
   EXPECT_FALSE(ThemeIndexReader::parse("[Desktop Entry]\nName=x\n"));
+  // The group is all that is required: without entries it gives an empty index, not a refusal.
+  EXPECT_EQ(ThemeIndexReader::parse("[Icon Theme]\n"), ThemeIndex{});
   std::string big = "[Icon Theme]\nDirectories=a\n[a]\nSize=16\n";
   // Shows that the text is valid while small, so the refusal below can only come from its length.
   EXPECT_TRUE(ThemeIndexReader::parse(big));
-  // One byte over the limit. The filler starts on a new line with '#', which makes it a comment
-  // and leaves the entries above it intact.
-  big.resize(ThemeIndexReader::maxIndexBytes + 1, '#');
+  // Exactly at the limit the text is still read. The filler starts on a new line with '#', which
+  // makes it a comment and leaves the entries above it intact.
+  big.resize(ThemeIndexReader::maxIndexBytes, '#');
+  auto largest = ThemeIndexReader::parse(big);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->directories.size(), 1u);
+  // One more byte of the same comment takes it over the limit.
+  big.push_back('#');
   EXPECT_FALSE(ThemeIndexReader::parse(big));
 }
 
@@ -84,10 +137,17 @@
   ASSERT_EQ(index->directories.size(), ThemeIndexReader::maxDirectories);
   // The last one kept is d9999, so the limit cuts off the end of the list and not its start.
   EXPECT_EQ(index->directories.back().path, name(ThemeIndexReader::maxDirectories - 1));
+  // Both lists share the limit, so a valid scaled directory after a full list is ignored too.
+  auto both = ThemeIndexReader::parse(text + "\nScaledDirectories=scaled\n" + groups +
+                                      "[scaled]\nSize=16\n");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->directories, index->directories);
 }
 
 TEST(ThemeIndexTest, AcceptsOnlyPlainNames) {
-  for (const char* name : {"hicolor", "Adwaita", "a.b", "x y"}) {
+  // Only "." and ".." as whole names are special, and 255 bytes is the longest name allowed.
+  for (const std::string& name : std::vector<std::string>{
+           "hicolor", "Adwaita", "a.b", "x y", ".hidden", "...", "a..b", std::string(255, 'a')}) {
     EXPECT_TRUE(ThemeIndexReader::isPlainName(name)) << name;
   }
   // The 256-letter name is one byte too long. The name with a NUL is built with an explicit length
